The radio button benchmarks give one figure for refreshing the whole screen and one for the frame after such a refresh, but nothing to compare them with. Nobody can tell how much of the roughly 130 us frame is caused by the refresh and how much the same screen costs when no button changes. The ordinary case, a click that moves the selection to another button without a refresh, is not measured either. Please measure both, the click alone and with its frame, on the same screen of 100 buttons. Existing benchmark names must stay, and the opening comment should explain how to read the figures together.

The opening comment records about 1.1 us for BM_RefreshRadioButtons/100 and about 130 us for BM_FrameAfterRadioRefresh/100. The first figure is less than one percent of the second, so the refresh calls themselves are clearly not what makes the frame expensive. The comment attributes most of the frame to the draw list and meshes, but no benchmark shows whether that work comes from the refresh or is paid on every frame. Without a baseline, an improvement to refreshing and an improvement to drawing look the same in the frame figure.

The second gap is in RadioScreen itself. Its Refresh calls ReFresh on every button and then Click on the chosen one, so there is no way to ask for the click alone. A click on another tab is what a player normally causes: within a group, the old button runs its onExit and the new one runs its onSelected. I want that case measured on the same screen, because the distance between it and a full refresh is the price of resetting everything first.

I split the click out of Refresh into a small Switch member and let Refresh call it after its loop. That keeps the order of calls exactly as it is, so the two recorded figures still describe the same work. The alternative is a flag on Refresh that skips the loop, but a call such as Refresh(3, false) that refreshes nothing reads badly. Writing the indexed Click directly into the new benchmarks would also work, but it would repeat the cast and the indexing in each of them.

With 100 buttons, Refresh(3) makes 100 ReFresh calls and one Click on the button at index 3, both today and afterwards. Switch(3) makes only that one Click. In the switching loops, selected advances before the click, so after the initial Refresh(0) the first timed click goes to index 1. When selected is 99, the next value is (99 + 1) % 100, which is 0, and the selection wraps round to the first button.

The starting state matters more than it seems. If a switching loop began with nothing selected, its first click would have no old button to leave. Moreover, Init puts the style changes into the action lists, and the looks probably stay as they were created until a style is first applied. I therefore call Refresh(0) before each timed loop: every button then has its unselected look except the first, which is selected. This also means that the still frame and the switching frame draw the same kind of picture as the refreshed one, which is what makes the figures comparable.

The baseline needs one more precaution. A layout group that does not control its children's sizes, like the column here, lays out again only when the scene's transform or activity stamp has moved, or its own settings have. Directly after Refresh(0) those stamps have probably moved, so I run one untimed frame to absorb that work. The timed frames then find no button changed. I do the same before the switching frames, so that their first iteration does not carry the cost of the initial refresh.

I leave the new cases without recorded timings in the opening comment, because only a run on the development machine can supply them. The comment says instead what each case times and that subtracting the still frame from the refreshed frame leaves the cost of the refresh. All the new cases use 100 buttons and microseconds, like the existing ones, so the output can be compared line by line. I do not set an item count on the click benchmark: the existing one counts buttons refreshed, and a rate of clicks beside it would invite a false comparison.

These are benchmarks, so there is no result to assert beyond their building and running. What is worth checking by hand is the selection count: Refresh(0) should run onSelected once, each later switch once more, and the still frames not at all. It is also worth confirming that BM_RefreshRadioButtons and BM_FrameAfterRadioRefresh still appear under their old names, since anyone comparing runs over time probably matches on them.

@@ -6,6 +6,13 @@
 // builds):
 //   BM_RefreshRadioButtons/100        ~1.1 us  (only the two buttons that change touch their nodes)
 //   BM_FrameAfterRadioRefresh/100     ~130 us  (mostly the draw list and meshes of 400 images)
+//
+// The same screen doing less, to read those two against:
+//   BM_SwitchRadioButton/100          one click on the next button, with no refresh before it
+//   BM_FrameAfterRadioSwitch/100      that click and the frame that follows
+//   BM_StillFrame/100                 a frame in which no button changes
+// BM_FrameAfterRadioRefresh times the refresh and its frame together; less BM_StillFrame, it is
+// what the refresh costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,8 +61,10 @@
   }
   void Refresh(int selected) {
     for (GRadioButton* b : buttons) b->ReFresh();
-    buttons[static_cast<size_t>(selected)]->Click();
+    Switch(selected);
   }
+  // The click alone: the button selected before is left, this one is selected.
+  void Switch(int selected) { buttons[static_cast<size_t>(selected)]->Click(); }
 
   testing::GameHarness game{{.width = 1080, .height = 1920, .bootGame = false}};
   GRadioButtonLoader* group = nullptr;
@@ -75,6 +84,18 @@
 }
 BENCHMARK(BM_RefreshRadioButtons)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchRadioButton(benchmark::State& state) {
+  RadioScreen screen(static_cast<int>(state.range(0)));
+  int selected = 0;
+  screen.Refresh(selected);  // every timed click has a button to leave
+  for (auto _ : state) {
+    selected = (selected + 1) % static_cast<int>(screen.buttons.size());
+    screen.Switch(selected);
+  }
+  benchmark::DoNotOptimize(screen.selections);
+}
+BENCHMARK(BM_SwitchRadioButton)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameAfterRadioRefresh(benchmark::State& state) {
   RadioScreen screen(static_cast<int>(state.range(0)));
   int selected = 0;
@@ -87,5 +108,28 @@
 }
 BENCHMARK(BM_FrameAfterRadioRefresh)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterRadioSwitch(benchmark::State& state) {
+  RadioScreen screen(static_cast<int>(state.range(0)));
+  int selected = 0;
+  screen.Refresh(selected);
+  screen.game.RunFrames(1);  // the first refresh's own frame is not timed
+  for (auto _ : state) {
+    selected = (selected + 1) % static_cast<int>(screen.buttons.size());
+    screen.Switch(selected);
+    screen.game.RunFrames(1);
+  }
+  benchmark::DoNotOptimize(screen.selections);
+}
+BENCHMARK(BM_FrameAfterRadioSwitch)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrame(benchmark::State& state) {
+  RadioScreen screen(static_cast<int>(state.range(0)));
+  screen.Refresh(0);         // the same looks as in the frames above
+  screen.game.RunFrames(1);  // the first refresh's own frame is not timed
+  for (auto _ : state) screen.game.RunFrames(1);
+  benchmark::DoNotOptimize(screen.selections);
+}
+BENCHMARK(BM_StillFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plumora
